A thread's importance, set with the precedence policy, counts only when the thread has a fixed priority. A timesharing thread that marks itself less important than the rest of its task is scheduled exactly like one that never asked, so background work competes with interactive work on equal terms. A timesharing thread with negative importance should get a Linux policy that marks it as background work, still with priority 0. With importance of zero or more it should stay on SCHED_OTHER. Fixed-priority and real-time threads should keep the scheduling they get today.

The work belongs in scheduling(), which picks one of three results. If realTime_ is set, it returns SCHED_FIFO. If an extended policy is stored with timeshare false, it returns SCHED_RR with a priority built from kTaskBasePriority plus the importance. Otherwise it returns SCHED_OTHER with priority 0. The importance is read only inside the second branch, so a timesharing thread's precedence policy has no influence on the result.

The likely reason is the comment above the last return: Linux accepts only priority 0 with SCHED_OTHER, so there is no number to put the importance into. But Scheduling carries a policy as well as a priority, and Linux has a second timesharing policy, SCHED_BATCH, which also takes only priority 0. The kernel treats a SCHED_BATCH thread as processor-bound and mildly disfavours it when it wakes up. That is a modest effect, but it points the right way for a thread that declares itself less important than its siblings.

I consider SCHED_IDLE for very low importance and decide against it. Its weight is far smaller, which may look like a good match for a Mach priority of 0. However, an unprivileged thread under the usual resource limits may not be allowed to switch from SCHED_IDLE back to SCHED_OTHER. A thread that lowers its importance for a while and then raises it again could be stuck. SCHED_BATCH can be entered and left without privilege, so it suits a setting that callers may change at any time.

A nice value would express finer steps, and in both directions. It does not fit here, because Scheduling has only policy and priority, and the result is only worked out here while the caller applies it. Putting a nice value into priority would be wrong for SCHED_OTHER. So positive importance stays without effect on a timesharing thread, and I want the comment to say that plainly.

For the rule itself I reuse the Mach priority that the fixed-priority branch already computes. I move that computation into a helper, basePriority, which takes the optional precedence policy and returns 31 plus the importance, held between 0 and kHighestTaskPriority. A second helper, timeshareScheduling, compares that priority with kTaskBasePriority: strictly below gives SCHED_BATCH, anything else gives SCHED_OTHER. Both kinds of thread then start from the same number, and the 64-bit sum with its clamp stays in one place.

Take a timesharing thread with importance -10. Today scheduling() skips the fixed-priority branch and returns SCHED_OTHER with 0. With the new rule, basePriority gives 21, which is below 31, so the result is SCHED_BATCH with 0. With importance 10 the Mach priority is 41, and the result remains SCHED_OTHER with 0. If that same thread with importance -10 has timeshare false, it gets SCHED_RR with systemPriority of 21 both before and after, since the arithmetic is only moved.

The boundaries need some care. Importance 0 and a missing precedence policy both give exactly 31, and the comparison is strict, so both stay on SCHED_OTHER. Importance -1 gives 30 and already selects SCHED_BATCH. I see no natural threshold further down, and any negative value is an explicit request to rank below the rest of the task. At the extremes, the most negative int is held at 0 and selects SCHED_BATCH, while the largest is held at 63 and selects SCHED_OTHER. The sum stays in 64 bits, so neither overflows.

A thread with no extended policy falls into the timesharing path as well, because the condition requires extended_ to hold a value before it looks at timeshare. That is what I want: setting only a negative importance is enough to become background work. The real-time check stays first, so a time constraint in force still wins over any importance. If a later extended policy with timeshare true ends it, a stored negative importance takes effect from then on.

The caller in the thread registry takes the Scheduling value from scheduling(), and now it can receive a policy value that does not occur today. It probably hands policy and priority on to the system as they are, in which case nothing else has to change. It still has to be checked that it does not compare the policy with SCHED_OTHER to recognise timesharing threads.

Tests should pin down the timesharing results for importance -1, 0 and 1, both with no extended policy and with timeshare true, and expect priority 0 each time. One case should use the most negative int. Others should confirm that a fixed-priority thread with negative importance still gets SCHED_RR with its scaled priority, and that a time constraint still gives SCHED_FIFO. A last case should raise a negative importance back to 0 and expect SCHED_OTHER again.

@@ -3,6 +3,10 @@
  * priority. Policies come and go as integer arrays, whose length is checked against the flavor
  * before a copy is made. The scheduling is only worked out here; applying it to a thread is left
  * to the caller.
+ *
+ * The importance of the precedence policy counts for every thread that is not real-time. A
+ * fixed-priority thread has it added to its priority. A timesharing thread has no priority on
+ * Linux, so a negative importance selects the policy for background work instead.
  */
 #include "ThreadPolicies.h"
 
@@ -19,6 +23,7 @@
 constexpr int kHighestPriority = 127;
 constexpr int kRealTimePriority = 97;
 constexpr int kHighestTaskPriority = 63;
+// The priority of a thread with importance 0. A timesharing thread below it is background work.
 constexpr int kTaskBasePriority = 31;
 
 // These answer get when a flavor was never set or its default is asked for. The default time
@@ -33,6 +38,26 @@
   const int min = sched_get_priority_min(systemPolicy);
   const int max = sched_get_priority_max(systemPolicy);
   return min + (max - min) * machPriority / kHighestPriority;
+}
+
+// The Mach priority of a thread that is not real-time. Without a precedence policy it is the base
+// priority of the task.
+int basePriority(const std::optional<thread_precedence_policy_data_t>& precedence) {
+  const int importance = precedence ? precedence->importance : 0;
+  // Importance may be any int, so the sum is made in 64 bits: 31 + 10 gives 41, 31 + 100 is held
+  // at 63 and 31 - 50 at 0.
+  const long long priority = std::clamp<long long>(
+      static_cast<long long>(kTaskBasePriority) + importance, 0, kHighestTaskPriority);
+  return int(priority);
+}
+
+// Linux accepts only priority 0 with SCHED_OTHER and SCHED_BATCH, so the Mach priority can only
+// choose between the two. A priority above the base has no counterpart and stays with SCHED_OTHER.
+// SCHED_IDLE is left out because a thread without privileges may be unable to leave it again when
+// its importance is raised.
+ThreadPolicies::Scheduling timeshareScheduling(int machPriority) {
+  const bool background = machPriority < kTaskBasePriority;
+  return {background ? SCHED_BATCH : SCHED_OTHER, 0};
 }
 
 // Zero stands for an unknown flavor; set and get both refuse it before their own switch.
@@ -124,16 +149,12 @@
 
 ThreadPolicies::Scheduling ThreadPolicies::scheduling() const {
   if (realTime_) return {SCHED_FIFO, systemPriority(SCHED_FIFO, kRealTimePriority)};
+  const int priority = basePriority(precedence_);
   if (extended_ && !extended_->timeshare) {
-    const int importance = precedence_ ? precedence_->importance : 0;
-    // Importance may be any int, so the sum is made in 64 bits: 31 + 10 gives 41, 31 + 100 is held
-    // at 63 and 31 - 50 at 0.
-    const long long priority = std::clamp<long long>(
-        static_cast<long long>(kTaskBasePriority) + importance, 0, kHighestTaskPriority);
-    return {SCHED_RR, systemPriority(SCHED_RR, int(priority))};
+    return {SCHED_RR, systemPriority(SCHED_RR, priority)};
   }
-  // Linux accepts only priority 0 with SCHED_OTHER.
-  return {SCHED_OTHER, 0};
+  // A thread without an extended policy is a timesharing one too.
+  return timeshareScheduling(priority);
 }
 
 }  // namespace platform::mach
